The memory check that runs before a picture is allocated compares its size with the machine's physical memory. Inside a container, or under `ulimit -v`, the process may have far less than that. A picture that cannot fit then passes the check, and the program is killed or fails later in the allocation. The check should also respect the memory limits of the process's cgroup v2 groups, including their parent groups, and its address-space limit. A picture above the smallest limit should be refused with the existing `EOutOfMemory` message. Without such limits, results should stay as they are.

`CheckImageFitsMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and refuses a picture whose four bytes per pixel exceed the product. That product describes the machine, not the process. A control group with a `memory.max` value leaves `sysconf` reporting the host's pages, and so does an address-space limit set with `ulimit -v`. The check therefore answers whether the computer could hold the picture, while the readers need to know whether this process can. As far as I know, the PNG, PXM and ZUB readers all rely on it.

The two limits fail in different ways once the check has passed. Under an address-space limit, the allocation itself fails, so the user probably sees a less specific error than the one this function raises. Under a control group limit, the allocation usually succeeds, because pages are only charged when they are touched. The kernel may then kill the process while the picture is being filled, and no exception handler gets a chance to report anything. The second case is the stronger reason for the change.

Take a host with 16 GiB, which is 17179869184 bytes, and a container limited to 512 MiB, which is 536870912 bytes. A 30000 x 30000 picture needs 3600000000 bytes. The present comparison sets that against 17179869184 and lets it through. With the group limit taken into account, the comparison is against 536870912, and the function raises "Not enough memory for an image of 30000 x 30000 pixels". A 10000 x 10000 picture needs 400000000 bytes and passes in both cases.

I want a single number to compare against, so a new `MemoryLimit` returns the smallest of physical memory, the control group limit and the address-space limit. Each source answers `UINT64_MAX` when it sets no bound, which is the convention the `sysconf` expression already uses when it gets no usable answer. The minimum then needs no special cases. On a machine without either kind of limit the number is the physical memory, so the outcome matches today's.

For control groups it is not enough to read `memory.max` at the top of `/sys/fs/cgroup`. In a container with its own cgroup namespace that file usually holds the container's limit, but on an ordinary host the root group has no such file. The process there sits in a nested group that `/proc/self/cgroup` names on the line starting with `0::`. A limit on any ancestor binds as well, so `ControlGroupLimit` starts at the named group and follows `parent_path` upwards, keeping the smallest value. It also reads the file at the mount point itself, which covers the container case.

The parsing has to tolerate whatever the system offers. An unlimited group holds the word `max`, which does not parse as a number, and on a system without control groups the file cannot be opened. `ReadGroupLimit` treats both as no limit, because a missing file is no reason to refuse a picture. I take `relative_path` of the group name for two reasons. Appending an absolute path to the mount point would discard the mount point, and the walk upwards would never reach an empty path, since the parent of `/` is `/`. I read only the unified hierarchy, because version 1 uses different files and mount points and would need its own lookup.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`, using the soft limit, since that is the one the kernel enforces. `RLIM_INFINITY` maps to `UINT64_MAX`. The limit covers everything the process has mapped, not just the picture, so a picture slightly below it can still fail to allocate. I accept that, because the physical memory comparison is just as coarse. Subtracting current use would make the answer depend on what else happens to be loaded, and could refuse pictures that open today on machines without limits.

I considered catching `std::bad_alloc` in the readers instead. That would only help with the address-space limit, not with a process that is killed, and each reader would have to repeat it. I also considered putting the limit into the message, but the declared contract gives the wording as "Not enough memory for an image of W x H pixels", and tests may compare it. The text and the exception class therefore stay as they are. The limits are read on each call rather than stored, because a group's limit can change while the program runs, and a few tiny reads cost little next to decoding a picture.

The order of checks inside the function matters and is kept. Sizes of zero or below still return first, and a side above `INT32_MAX` is still refused before the multiplication, so the product still fits 64 bits. The comparison remains strictly greater, so a picture exactly as large as the limit passes. The example in the comment speaks of a machine with less memory, and it has to speak of the process instead.

A test can pin this down in a child process that lowers its soft `RLIMIT_AS` to 1073741824 bytes, on a machine with more memory than that and no tighter group limit. A 16384 x 16384 picture needs exactly that many bytes and must pass, while 16385 x 16384 must raise `EOutOfMemory` with the usual text. The control group part is harder to set up in a unit test, so it is best checked by running the same two calls in a container limited to 1 GiB.

@@ -1,22 +1,75 @@
 /*
  * Implements the shared file helpers: saving goes through ReplaceFileAtomically, the reporting
  * wrappers turn exceptions into message boxes, and the size checks refuse pictures too large for
- * memory or for the bytes a file holds. TTempFileGuard owns one temporary file from construction
- * to destruction.
+ * the memory this process may use or for the bytes a file holds. TTempFileGuard owns one temporary
+ * file from construction to destruction.
  */
 #include "img_fileio.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform_exceptions.h"
 #include "platform_savefile.h"
 #include "temputils.h"
 #include "utilities.h"
+
+namespace {
+
+// The limits below are in bytes; UINT64_MAX stands for "no limit known".
+
+uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
+}
+
+// The number in a control group's memory.max; no limit when the file is
+// absent or holds the word "max".
+uint64_t ReadGroupLimit(const std::filesystem::path& File) {
+  std::ifstream In(File);
+  uint64_t Limit = 0;
+  return In >> Limit ? Limit : UINT64_MAX;
+}
+
+// The smallest limit of the process's control group (version 2) and of every
+// group above it, since a parent's limit binds its children too.
+uint64_t ControlGroupLimit() {
+  const std::filesystem::path Root = "/sys/fs/cgroup";
+  // In a container the mount point itself is usually the limited group.
+  uint64_t Limit = ReadGroupLimit(Root / "memory.max");
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line)) {
+    // The version 2 entry reads "0::/path/of/the/group".
+    if (Line.rfind("0::", 0) != 0) continue;
+    // Relative, so that it appends to Root and its parents end at "".
+    std::filesystem::path Group = std::filesystem::path(Line.substr(3)).relative_path();
+    for (; !Group.empty(); Group = Group.parent_path())
+      Limit = std::min(Limit, ReadGroupLimit(Root / Group / "memory.max"));
+  }
+  return Limit;
+}
+
+// The soft address-space limit ("ulimit -v").
+uint64_t AddressSpaceLimit() {
+  struct rlimit Limit {};
+  if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(Limit.rlim_cur);
+}
+
+// The most memory this process can have. Read anew on each call, as a group's
+// limit may change while the program runs.
+uint64_t MemoryLimit() { return std::min({PhysicalMemory(), ControlGroupLimit(), AddressSpaceLimit()}); }
+
+}  // namespace
 
 void SaveFileAtomically(const std::string& FileName, const std::function<void(TStream&)>& Write) {
   ReplaceFileAtomically(FileName, Write, TRenameFailure::rfWriteError);
@@ -65,17 +118,13 @@
 
 void CheckImageFitsMemory(int64_t Width, int64_t Height) {
   if (Width <= 0 || Height <= 0) return;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const uint64_t physical =
-      pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
   if (Width > INT32_MAX || Height > INT32_MAX)
     throw EOutOfMemory("Not enough memory for an image of " + std::to_string(Width) + " x " +
                        std::to_string(Height) + " pixels");
   // Both sides are below 2^31, so the product of bytes fits 64 bits.
   const uint64_t bytes = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 4;
-  // E.g. 30000 x 30000 gives 3,600,000,000 bytes, refused on a machine with less memory.
-  if (bytes > physical)
+  // E.g. 30000 x 30000 gives 3,600,000,000 bytes, refused when the process may use less memory.
+  if (bytes > MemoryLimit())
     throw EOutOfMemory("Not enough memory for an image of " + std::to_string(Width) + " x " +
                        std::to_string(Height) + " pixels");
 }
